UTF-16 decoding has no fast path. Every character, even plain ASCII or kanji, goes through the general loop that handles one unit at a time, while UTF-8 text already gets runs and sixteen-byte ASCII blocks. Large UTF-16 files therefore open with much more work per character than they need. Give both byte orders the same kind of treatment for ordinary text, ASCII and Japanese alike. The decoded bytes, line-end counts, katakana count and replacement count must stay exactly as they are, and decoding in place must keep working. A one-time table setup on the first UTF-16 decode is acceptable.

`DecodeUtf16` is one loop that reads a unit with `Unit<kBigEndian>(s.in)`, advances `s.in` by two and then tests what the unit is, starting with the line ends. There is nothing in front of that loop to take the common cases quickly. All of its progress except the replacement count is kept in `DecodeState`, reached through the reference `s`. Output bytes are `uint8_t`, which may alias anything, so the compiler probably has to reload `s.in`, `s.out` and `s.end` after each store.

The UTF-8 side already avoids this. `TakeRuns` copies the positions into a local `FastRun`, works on that, and writes the totals back at the end. It also looks each three-byte character up in a table whose entries are ready to store, so a kanji costs a load, one comparison, a two-byte store and an addition. I want UTF-16 to use the same machinery, because the output side of the problem is identical and only the reading differs.

The table is the first obstacle. It is indexed by code point, which suits UTF-16 perfectly, but it is filled for UTF-8 only. Every `u` below 0x1000, and everything from 0xD000 up to 0xDFFF, gets the bare value `kLeft` with no bytes in it. For UTF-16 that would send Greek, Cyrillic and Latin letters with accents back to the slow loop, although they are perfectly ordinary units there.

I could build a second table for UTF-16, but it would be another 0x10000 entries of four bytes, almost all equal to the first. I prefer to store the real entry everywhere and to make the two reasons for refusing a character separate flags. `kSurrogate` marks 0xD800 to 0xDFFF, which no run may take. `kShort` marks values below 0x800, which are fine as UTF-16 units but are overlong when a three-byte UTF-8 sequence gives them. Since the table then describes the whole BMP, its name should say so, hence `BmpTable` and `BmpChars`.

`FastRun::Put` then needs to know which flags its caller refuses, so it takes a second argument, `left`. UTF-8 passes `kSurrogate | kShort` and UTF-16 passes `kSurrogate`. The test stays inside the `c >= kRare` branch, so an ordinary two-byte kanji still pays for one comparison. The existing `c &= kRare - 1` clears the new flag along with the others before the store, because `kShort` is bit 23 and lies above `kRare`.

The UTF-8 run gains a little from this too. Values from 0x800 to 0xFFF and from 0xD000 to 0xD7FF used to be left only because they share a lead byte with malformed forms, and now they are taken in the run. Their entries come from the same `table[u]`, with the same replacement, so their output should be what the slower step gives. An overlong form is still refused: E0 81 81 has the value 0x41, its entry carries `kShort`, and `Put` returns false without storing anything.

For ASCII in UTF-16 the question is what to accept. `CopiesAsIs` refuses control bytes, so reusing it would break the run at each TAB, and tab-separated text is a common use of UTF-16. The only units below 0x80 that need thought are the line ends. `NarrowsAsIs` therefore accepts everything below 0x80 except CR, and accepts LF only when it stays LF. A CR LF still ends the run and goes to the general loop, which costs one re-entry per line and avoids duplicating the pairing logic.

With SSE2, `NarrowAsciiBlocks` reads 32 bytes, checks that none of the sixteen units has a bit outside ASCII, and packs them into sixteen bytes. The byte order matters in two places. The mask is 0xFF80 for little endian and 0x80FF for big endian, because the register always loads little endian. Big endian units must also be shifted right by eight before packing. The mask test has to come before that shift, since the shift throws away the high byte of the character.

Working in place is safe for a simple reason: a unit takes two bytes and gives at most two. That holds with `keepCrLf` as well, where a lone LF of two bytes becomes CR LF, so the UTF-16 path needs no equivalent of the UTF-8 check on whether the output is ahead. The block stores sixteen bytes after reading 32, so it only overwrites input that has been read.

`Put` always stores two bytes, even for a character that gives one. Its existing comment relies on another character following to overwrite the extra byte. `TakeUtf16Runs` keeps that promise by setting `stop` to `s.end - 3`, so at least four bytes, meaning this unit and a whole one after it, remain whenever a unit is taken singly. The block has no such need because it stores exactly what it produces.

That difference has a consequence in `DecodeUtf16`. A block can consume everything up to the end: a text of exactly sixteen letters `a` is 32 bytes, and after the run `s.in` equals `s.end`. The general step must not read a unit then, so the loop checks the remaining length again and breaks when fewer than two bytes are left. With an odd length one byte remains, and it reaches whatever follows the loop just as it does now.

Take あ, CR LF, `A` in little endian: 42 30 0D 00 0A 00 41 00. Today all of it goes through the general loop, which should give 82 A0 0A 41 with `keepCrLf` off. In the new code the run reads 0x3042, finds the entry 0x2A082, stores 82 A0 and moves both positions by two. It stops at CR, and the general loop takes the line end. The final `A` has no unit after it, so it also goes to the general loop, and the result is the same four bytes. For half-width ｱ, U+FF71, the entry is 0x2100B1: `Put` adds one to `kana`, stores B1 and a zero, and advances `out` by one, so the next character replaces the zero.

The write-back of a `FastRun` into the decoder is now needed twice, so I move it into `StoreRun`. The other cost is that the table is built on the first UTF-16 decode and not only on the first UTF-8 one. The dialogs use this decoder for short previews and will pay for it once per process; `BmpChars` holds the table in a function-local static, whose initialisation is safe if several threads arrive together. I accept that because large files are where the time goes.

A test should compare both byte orders with a plain unit-by-unit reference, in place and with `keepCrLf` on and off. The lengths should run across the 32-byte block boundary, including exact multiples and odd lengths. CR, LF, TAB, a Cyrillic letter, a half-width katakana, a character without a code and a lone surrogate should each be placed at every position in a block. For UTF-8, overlong three-byte forms and values on both sides of 0x800, 0xD800 and 0xE000 should keep their present results.

@@ -102,24 +102,25 @@
   }
 }
 
-// What a three-byte sequence gives, by its code point, ready to store: one
+// What each value of the BMP gives, by its code point, ready to store: one
 // or two bytes (first lowest), their count, and flags for the rare cases:
-// replaced, a half-width katakana, or a value only TakeUtf8Char takes (the
-// overlong forms and the surrogates, and all that shares their leads).
+// replaced, a half-width katakana, a surrogate, which no run takes, or a
+// value below 0x800, which is overlong as a three-byte sequence.
 constexpr uint32_t kCountShift = 16, kRare = 1u << 20;
-constexpr uint32_t kReplaced = 1u << 20, kKana = 1u << 21, kLeft = 1u << 22;
-using ThreeByteTable = std::array<uint32_t, 0x10000>;
-
-std::unique_ptr<ThreeByteTable> MakeThreeByteTable(const uint16_t* table) {
-  auto chars = std::make_unique<ThreeByteTable>();
+constexpr uint32_t kReplaced = 1u << 20, kKana = 1u << 21;
+constexpr uint32_t kSurrogate = 1u << 22, kShort = 1u << 23;
+using BmpTable = std::array<uint32_t, 0x10000>;
+
+std::unique_ptr<BmpTable> MakeBmpTable(const uint16_t* table) {
+  auto chars = std::make_unique<BmpTable>();
   for (unsigned u = 0; u < 0x10000; ++u) {
-    uint32_t code = table[u], flags = 0;
+    uint32_t code = table[u], flags = u < 0x800 ? kShort : 0;
     if (code == kNoCp932Code) {
       code = kCp932Replacement;
-      flags = kReplaced;
-    }
-    if (u < 0x1000 || (u >= 0xD000 && u < 0xE000)) {
-      (*chars)[u] = kLeft;  // leads E0 and ED
+      flags |= kReplaced;
+    }
+    if (u >= 0xD800 && u < 0xE000) {
+      (*chars)[u] = kSurrogate;
     } else if (code > 0xFF) {
       (*chars)[u] = flags | 2u << kCountShift | (code & 0xFF) << 8 | code >> 8;
     } else {
@@ -129,8 +130,8 @@
   return chars;
 }
 
-const uint32_t* ThreeByteChars(const uint16_t* table) {
-  static const std::unique_ptr<ThreeByteTable> chars = MakeThreeByteTable(table);
+const uint32_t* BmpChars(const uint16_t* table) {
+  static const std::unique_ptr<BmpTable> chars = MakeBmpTable(table);
   return chars->data();
 }
 
@@ -141,10 +142,10 @@
   uint8_t* out;
   uint32_t kana = 0, replaced = 0, lf = 0;
 
-  // False, storing nothing, for a sequence TakeUtf8Char takes.
-  bool Put(uint32_t c) {
+  // False, storing nothing, for an entry with one of the flags in `left`.
+  bool Put(uint32_t c, uint32_t left) {
     if (c >= kRare) {
-      if (c & kLeft) return false;
+      if (c & left) return false;
       kana += c >> 21 & 1;
       replaced += c >> 20 & 1;
       c &= kRare - 1;
@@ -192,6 +193,53 @@
 #endif
 }
 
+// A UTF-16 unit that gives just its low byte: ASCII with its controls, but of
+// the line ends only an LF that stays LF.
+bool NarrowsAsIs(char16_t u, bool lfCopies) {
+  return u < 0x80 && u != decode_bytes::kCr && (u != decode_bytes::kLf || lfCopies);
+}
+
+// Sixteen UTF-16 units at a time while NarrowsAsIs holds for all of them; the
+// sixteen bytes stored overwrite only input already read.
+template <bool kBigEndian>
+void NarrowAsciiBlocks(FastRun& r, const uint8_t* end, bool lfCopies) {
+#if defined(__SSE2__)
+  // The bits no ASCII unit has set, as a little-endian load sees them.
+  const __m128i wide = _mm_set1_epi16(static_cast<int16_t>(kBigEndian ? 0x80FF : 0xFF80));
+  const __m128i crs = _mm_set1_epi8(decode_bytes::kCr);
+  const __m128i lfs = _mm_set1_epi8(decode_bytes::kLf);
+  while (end - r.in >= 32) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.in));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.in + 16));
+    const __m128i other = _mm_and_si128(_mm_or_si128(a, b), wide);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(other, _mm_setzero_si128())) != 0xFFFF) return;
+    if constexpr (kBigEndian) {
+      a = _mm_srli_epi16(a, 8);
+      b = _mm_srli_epi16(b, 8);
+    }
+    const __m128i v = _mm_packus_epi16(a, b);
+    const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
+    if (lf != 0 && !lfCopies) return;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)) != 0) return;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out), v);
+    r.lf += static_cast<uint32_t>(__builtin_popcount(lf));
+    r.in += 32;
+    r.out += 16;
+  }
+#else
+  (void)r, (void)end, (void)lfCopies;
+#endif
+}
+
+// Brings the decoder to where a run stopped and adds the run's counts.
+void StoreRun(UnicodeDecoder& d, const FastRun& r) {
+  d.s.in = r.in;
+  d.s.out = r.out;
+  d.s.halfwidthKanaCount += r.kana;
+  d.s.lineEnds.lfCount += r.lf;
+  d.replaced += r.replaced;
+}
+
 // Runs of three-byte sequences (all of kana and kanji) and of ASCII, with
 // locals only, while four bytes are left; what they do not take (line ends
 // but LF, controls, other sequences, anything malformed) is left to
@@ -206,7 +254,7 @@
     uint32_t w;
     std::memcpy(&w, r.in, 4);
     if (IsThreeByte(w)) {
-      if (!r.Put(chars[ThreeByteValue(w)])) break;
+      if (!r.Put(chars[ThreeByteValue(w)], kSurrogate | kShort)) break;
       r.in += 3;
       continue;
     }
@@ -218,16 +266,12 @@
       *r.out++ = *r.in++;
     }
   }
-  s.in = r.in;
-  s.out = r.out;
-  s.halfwidthKanaCount += r.kana;
-  s.lineEnds.lfCount += r.lf;
-  d.replaced += r.replaced;
+  StoreRun(d, r);
 }
 
 void DecodeUtf8(UnicodeDecoder& d) {
   DecodeState& s = d.s;
-  const uint32_t* const chars = ThreeByteChars(d.table);
+  const uint32_t* const chars = BmpChars(d.table);
   const bool blocks = UseAvx512Utf8Decode();
   while (s.in < s.end) {
     // Where CR LF is kept the output may run ahead; then only TakeUtf8Char.
@@ -248,11 +292,42 @@
                     : static_cast<char16_t>(p[1] << 8 | p[0]);
 }
 
+// Runs of UTF-16 units, with locals only, while two units are left; line ends
+// (but an LF that stays LF) and surrogates are left to DecodeUtf16. A unit
+// gives at most the two bytes it takes, with keepCrLf too, so this works in
+// place.
+template <bool kBigEndian>
+void TakeUtf16Runs(UnicodeDecoder& d, const uint32_t* chars) {
+  DecodeState& s = d.s;
+  FastRun r{s.in, s.out};
+  const bool lfCopies = !s.keepCrLf;
+  const uint8_t* const stop = s.end - s.in > 3 ? s.end - 3 : s.in;
+  while (r.in < stop) {
+    char16_t u = Unit<kBigEndian>(r.in);
+    if (u >= 0x80) {
+      if (!r.Put(chars[u], kSurrogate)) break;
+      r.in += 2;
+      continue;
+    }
+    if (!NarrowsAsIs(u, lfCopies)) break;
+    NarrowAsciiBlocks<kBigEndian>(r, s.end, lfCopies);
+    while (r.in < stop && NarrowsAsIs(u = Unit<kBigEndian>(r.in), lfCopies)) {
+      r.lf += u == decode_bytes::kLf;
+      *r.out++ = static_cast<uint8_t>(u);
+      r.in += 2;
+    }
+  }
+  StoreRun(d, r);
+}
+
 template <bool kBigEndian>
 void DecodeUtf16(UnicodeDecoder& d) {
   DecodeState& s = d.s;
+  const uint32_t* const chars = BmpChars(d.table);
   constexpr char16_t kCr = 0x0D, kLf = 0x0A;
   while (s.end - s.in >= 2) {
+    TakeUtf16Runs<kBigEndian>(d, chars);
+    if (s.end - s.in < 2) break;  // a block may end with the text
     const char16_t u = Unit<kBigEndian>(s.in);
     s.in += 2;
     if (u == kCr || u == kLf) {
